In an amount field, typing a decimal point into a value that already has one leaves text such as "1.2.50", which is not a number. The newly typed point should be dropped and the existing amount left intact, so that a slip of the finger cannot spoil a price or a payment.

For `Kind::amount`, `validate` judges each character on its own: an ASCII digit passes, and so does any `.`. Nothing looks at whether the text already holds a point, and the result is `Acceptable`. The sale forms use this kind for the unit price on a ticket line and for the amount paid, so a stray second point leaves a text there that does not parse as a number.

The obvious rule, keeping the first point and dropping later ones, is wrong for money. Take "12.50" with the cursor after the 1, where a point is typed. The validator receives "1.2.50" with `pos` at 2. Today all six characters stay. Keeping the first point would give "1.250", a valid number with a different value. The point to drop is the new one, and after a keystroke it stands directly before the cursor. So I record `pos - 1` as `extraPoint` when that character is a point and the text has more than one, and the loop rejects that index. The same input then gives "12.50", the amount that was there before. Typing a point at the end of "12.5" gives "12.5." with `pos` at 5, which becomes "12.5" again.

Text that arrives in one piece is a different case. A pasted "1.250.000" probably uses points as thousands separators, and reducing it to one point would silently turn it into a small number. Its cursor is at 9, behind a zero, so `extraPoint` stays -1 and the text is kept as it is today. A lone point is also kept, because the count must exceed one. The bounds on `pos` come before `input.at`, so a cursor at 0 or past the end is safe. `Kind::digits` rejects points already and is unaffected.

A test should pin down both typed examples, the pasted one and a single point at the cursor. It should also check the returned cursor: for "1.2.50" I expect 1, since the dropped point takes the same `continue` as any other rejected character and should not be counted. The comment above `validate` needs to state the new rule.

@@ -26,6 +26,9 @@
 // Edits the text in place and returns Acceptable in every case, so a wrong character is dropped
 // instead of the whole edit being refused. An empty text is acceptable too, which leaves checking
 // for a missing value to the form.
+// A decimal point typed into an amount that already has one is dropped too, and the earlier one
+// stays, so the amount keeps its value. Several points inside a pasted text are left alone:
+// they may separate thousands, and dropping some would turn the text into a different amount.
 QValidator::State StripValidator::validate(QString& input, int& pos) const
 {
     if (kind_ == Kind::upper) {
@@ -34,11 +37,19 @@
     }
     QString kept;
     kept.reserve(input.size());
+    // A character just typed stands right before the cursor. With "12.50" and a point typed after
+    // the 1, the input is "1.2.50" with the cursor at 2, and the point at 1 is the extra one.
+    int extraPoint = -1;
+    if (kind_ == Kind::amount && pos > 0 && pos <= input.size() && input.at(pos - 1) == u'.'
+        && input.count(u'.') > 1) {
+        extraPoint = pos - 1;
+    }
     int newPos = 0;
     for (int i = 0; i < input.size(); ++i) {
         const QChar c = input.at(i);
         // Compares with the ASCII digits, so digits of other scripts are dropped as well.
-        const bool ok = (c >= u'0' && c <= u'9') || (kind_ == Kind::amount && c == u'.');
+        const bool ok = (c >= u'0' && c <= u'9')
+            || (kind_ == Kind::amount && c == u'.' && i != extraPoint);
         if (!ok)
             continue;
         kept.append(c);
